The hub forgets how the user arranged its window when that window is closed maximised, full screen or minimised. The place and size it had just before are lost, and the next start uses whatever an earlier run stored. A hub that is killed or crashes loses the arrangement too, because it is stored only on a regular exit. The window should open next time at the place and size where it last came to rest in its normal state, however the run ended. A maximised geometry must not be mistaken for a normal one, and an idle window should cost nothing.

The place of the window is noted by `recordPlacement()`, which copies the screen name and geometry into `m_placement` only if the window is visible and `windowStates()` is `Qt::WindowNoState`. That condition is right, because a maximised geometry is not one to open with. The trouble is when the question is asked: `ClosingWatch` reacts to `QEvent::Close` alone, and `exec()` asks once more after `m_app.exec()` has returned.

So a window that is maximised at the moment it closes fails the condition, and nothing in the run has noted where it was earlier. The comment in `recordPlacement()` promises that such a window opens next time at the size it had before. In fact that holds only for the size stored by some earlier run, not for the one the user chose in this run.

Take a stored place of 1440 x 900 at (100, 80). The user moves and resizes the window to 1200 x 800 at (300, 150), works for a while, maximises it and closes it. Under the present lines the close event finds the maximised state, `m_placement` stays empty, and the `if (m_placement)` in `exec()` skips the save. The file still says 1440 x 900 at (100, 80), and the user's arrangement is gone.

There is a second variant with a stale value. The close watch fires whether the close is let through or not, so a refused close notes the place of that moment. If the user then moves the window, maximises it and closes it for good, `exec()` saves the place of the refused close, which is neither the last normal one nor the one stored before.

The other gap is that `windowplacement::save` is called only after the application's event loop has returned. A process that is killed or crashes never gets there, even if its window stood in the same normal place for hours. Both gaps have one cause, namely that the place is looked at only at the end, so I want to follow the window while it is in use.

The obvious way is to call `recordPlacement()` on every move and resize, but that would be wrong. The platform reports geometry and state separately, and a window that is being maximised can receive its resize while `windowStates()` still says normal. An immediate note would then store the maximised geometry as a normal place, which is worse than storing nothing. Waiting until the window has been quiet for a moment lets both reports arrive before I ask.

I therefore give `ClosingWatch` a single-shot `QTimer` of 250 ms that restarts on `Move`, `Resize` and `WindowStateChange`. Restarting also means that a drag, which sends many events, leads to one note when it pauses or ends. The timer is not running while the window rests, so an idle hub is not woken. I also start it on `QWindow::screenChanged`, because on a platform that does not report positions, such as Wayland, a change of screen need not come with a move.

With the same example, the window rests at 1200 x 800 at (300, 150), and 250 ms after the last event that place is noted. Maximising restarts the timer. When it fires, the state is maximised and `recordPlacement()` leaves `m_placement` alone, as it does again on the close event. `exec()` then finds a value and saves 1200 x 800 at (300, 150), which is what the next start should read.

For the killed process, the callback given to the watch compares `m_placement` before and after the note and calls `windowplacement::save` only when it differs. The watch uses this one callback for the close event as well. If a close only noted the place without saving it, a timer firing after a refused close would see no difference and the place would stay unwritten. The header says that `save` never throws, so a failing write cannot disturb the window. It runs on the window's thread, which I accept for a small file written after the window has come to rest.

The save in `exec()` stays unconditional. It often repeats what is already on disk, but it settles the case of two hubs running side by side, where the one that ends last should still decide. Skipping it when nothing changed would let an earlier write of the other hub win.

Some limits remain. A window that is moved and then maximised within 250 ms keeps its previous resting place, because the move never came to rest. A process killed inside that quarter of a second loses just that last step. A longer wait would widen both windows, while a much shorter one risks asking between the two reports of a maximise, so 250 ms is a judgement and not a measured value.

The first events after `show()` may also start the timer. A window that was never touched can thus have its opening place noted and written once, even if it is maximised later. That is harmless, since it is where the window stood in its normal state.

Lifetime needs a little care, because the callback reads `m_window`, which is a plain pointer to an object that the engine owns. The timer can fire only from an event loop, but I still reset the watch first in the destructor, before the guard and the engine go. The class keeps its name, since the application's header declares it and holds it in `m_placementRecorder`. It now installs itself on the window in its constructor, at the same point after `show()`, so its position among the event filters stays as it is.

A test should set a geometry, wait past the settling time, maximise, close, and expect the file to hold the geometry from before. A second should expect the file to hold a new geometry while the hub still runs. A third should maximise a resting window, let more than 250 ms pass, and check that the maximised geometry is never written. A plain close in the normal state should keep storing the geometry of that moment, even when it comes directly after a move.

@@ -28,31 +28,65 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
 
 Q_IMPORT_QML_PLUGIN(Tavrilo_UiPlugin)
 
-// Calls `closing` when its window is about to close, whether the close is let through or not.
+// Calls `record` when the place of its window is to be noted: once the window has been left alone
+// for `kSettling` after a move, a resize, a change of state or a change of screen, and when it is
+// about to close, whether the close is let through or not.
+//
+// The wait is what keeps the window's state and its geometry together. The platform reports them
+// one after the other: a window being maximised can already have its new size while it still counts
+// as being in its normal state. The wait also makes one note of a window dragged by hand, which
+// sends an event for every step. Nothing runs while the window is left alone.
 class ClosingWatch : public QObject
 {
 public:
-    explicit ClosingWatch(std::function<void()> closing) : m_closing(std::move(closing)) {}
+    // Meant to be longer than a platform takes from one report to the other, and shorter than a
+    // user takes from arranging the window to maximising it.
+    static constexpr std::chrono::milliseconds kSettling{250};
+
+    ClosingWatch(QWindow *window, std::function<void()> record) : m_record(std::move(record))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettling);
+        QObject::connect(&m_settling, &QTimer::timeout, this, [this] { m_record(); });
+        // Another screen need not come with a move: some platforms (Wayland) report no positions.
+        QObject::connect(window, &QWindow::screenChanged, this, [this] { m_settling.start(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
-            m_closing();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Started again by each event: only the last one of a row is followed by a note.
+            m_settling.start();
+            break;
+        case QEvent::Close:
+            // Not later: a window let go is hidden by the time the wait is over.
+            m_record();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_closing;
+    std::function<void()> m_record;
+    QTimer m_settling;
 };
 
 namespace
@@ -74,7 +108,10 @@
 
 void HubApplication::recordPlacement()
 {
-    // A maximised or full-screen window opens next time at the size it had before.
+    // Only a window shown in its normal state has the geometry to open with next time. In any other
+    // state (maximised, full screen, minimised), and once it is hidden, the last place noted stays.
+    // As the place is noted while the window is in use (ClosingWatch), that is where the window
+    // came to rest before it was maximised, and not where an earlier run left it.
     if (m_window && m_window->isVisible() && m_window->screen() && m_window->windowStates() == Qt::WindowNoState)
         m_placement = windowplacement::Placement{m_window->screen()->name(), m_window->geometry()};
 }
@@ -101,6 +138,8 @@
 
 HubApplication::~HubApplication()
 {
+    // What asks the window for its place goes before the window does.
+    m_placementRecorder.reset();
     // The window goes before the model it shows, and the dialogs with the window.
     m_closeGuard.reset();
     m_engine.reset();
@@ -228,10 +267,16 @@
     // copies that frame, and the window's thread waited for it some 30 to 40 ms.
     m_window->setCursor(Qt::ArrowCursor);
     m_window->show();
-    // Where the window is when it closes: the platform reports the geometry it has while shown, and
-    // nothing reliable once it is gone.
-    m_placementRecorder = std::make_unique<ClosingWatch>([this] { recordPlacement(); });
-    m_window->installEventFilter(m_placementRecorder.get());
+    // Where the window is, each time it has come to rest and when it closes: the platform reports
+    // the geometry it has while shown, and nothing reliable once it is gone, and a window closed
+    // maximised no longer tells where it was before. A new place is written at once, so that a hub
+    // that is killed has kept it; an unchanged one is not written again.
+    m_placementRecorder = std::make_unique<ClosingWatch>(m_window, [this] {
+        const std::optional<windowplacement::Placement> before = m_placement;
+        recordPlacement();
+        if (m_placement && m_placement != before)
+            windowplacement::save(*m_placement);
+    });
     m_panels->setWindow(m_window);
     m_desktopPanels->setWindow(m_window);
     auto *quitShortcut = new QShortcut(QKeySequence::Quit, m_window);
@@ -250,7 +295,9 @@
 int HubApplication::exec()
 {
     const int status = m_app.exec();
-    // Closed or quit: where the window was is where it opens next time.
+    // Closed or quit: where the window last was in its normal state is where it opens next time.
+    // Written even where this run has written it before: of two hubs running side by side, the one
+    // that ends last decides.
     recordPlacement();
     if (m_placement)
         windowplacement::save(*m_placement);
